Choice list items used in entry checks can hold a range such as "10..20", but not a limit on one side. An item "100.." or "..10" has its empty side converted like any other text, so it doesn't mean "100 or more" or "10 or less". Please let number, date and time ranges leave out one end, so that required and excluded lists can express such limits. An item that is just ".." should keep its present meaning.

RealTest, DateTest and TimeTest each override InRange, and each one converts both sides of the item with Of and compares the value with both results. None of them looks at whether a side is empty. An empty text has no meaning as a number, date or time, but it is converted anyway and its result is used as a real limit. For reals and times that result is probably 0, and for dates probably a zeroed record.

Take a required list with the item "100.." and an entry of 150. Today RealTest evaluates 100 <= 150, which holds, and then 150 <= Of(""), which fails if the empty text gives 0, so the item doesn't match. With "..10" and an entry of -5, the first comparison is 0 <= -5 and the item fails again, although 5 would match it. After the change the empty side is skipped: 150 matches "100.." on the lower comparison alone, and -5 matches "..10" because -5 <= 10. A closed range such as "10..20" still makes both comparisons, with both ends included.

I could add an emptiness test to each of the three InRange overrides, but then the same rule would stand in three places and could drift apart. Instead I make InRange an ordinary member of ItemTest that decides which sides are open, and ask the derived tests only for AtLeast and AtMost. These hold the comparisons that the overrides make now. Both default to false in the base, so a test that doesn't take ranges needs no code for them, just as with the present default of InRange.

The item ".." needs care. If each empty side were simply open, it would match every value, and a stray ".." in an excluded list would refuse every entry that the list is tested against. So a side counts as open only when the other side has text. With both sides empty, both are converted and compared as they are today. A side that holds only spaces isn't empty either, and it is still converted like any other text.

The results do change for lists that already contain one-sided items. A required list will accept values it refuses now, and an excluded list will refuse values it lets through now. This applies to posted web entries as well as to typed ones, since both are validated by these entry checks. That is the purpose of the change, and I don't see a sensible use of the present result for such an item. Tests should pin down "100.." with 99, 100 and 150, "..10" with -5, 10 and 11, one open-ended date and one open-ended time, and a closed range at both ends. One more case should confirm that ".." doesn't match an ordinary value such as 5.

@@ -103,8 +103,18 @@
 struct ItemTest {
     virtual ~ItemTest() = default;
     virtual bool Equal(const uint8_t* text) const = 0;
-    // A range item "low..high"; a text is compared with the item's whole text.
-    virtual bool InRange(const uint8_t*, const uint8_t*) const { return false; }
+    // The two halves of a range test, both with the limit included; a text is compared with the
+    // item's whole text and needs neither.
+    virtual bool AtLeast(const uint8_t*) const { return false; }
+    virtual bool AtMost(const uint8_t*) const { return false; }
+    // A range item "low..high". One side may be left empty and is then open: "100.." takes 100 and
+    // everything above it, "..10" takes 10 and everything below it. An item of ".." alone names no
+    // limit at all, so neither side counts as open and it doesn't match every value.
+    bool InRange(const uint8_t* low, const uint8_t* high) const {
+        const bool openLow = low[0] == 0 && high[0] != 0;
+        const bool openHigh = high[0] == 0 && low[0] != 0;
+        return (openLow || AtLeast(low)) && (openHigh || AtMost(high));
+    }
     // A test that answers false here has each item compared whole, even when its text contains
     // "..".
     virtual bool TakesRanges() const { return true; }
@@ -204,9 +214,8 @@
         const double d = Of(text);
         return RealsNearlyEqual(&value, &d);
     }
-    bool InRange(const uint8_t* low, const uint8_t* high) const override {
-        return Of(low) <= value && value <= Of(high);
-    }
+    bool AtLeast(const uint8_t* low) const override { return Of(low) <= value; }
+    bool AtMost(const uint8_t* high) const override { return value <= Of(high); }
 };
 
 // Dates are converted from the item text for each comparison, starting from a zeroed record. A
@@ -223,9 +232,13 @@
         const DateRecord d = Of(text);
         return DatesEqual(&value, &d);
     }
-    bool InRange(const uint8_t* low, const uint8_t* high) const override {
-        const DateRecord l = Of(low), h = Of(high);
-        return DateAtOrBefore(&l, &value) && DateAtOrBefore(&value, &h);
+    bool AtLeast(const uint8_t* low) const override {
+        const DateRecord l = Of(low);
+        return DateAtOrBefore(&l, &value);
+    }
+    bool AtMost(const uint8_t* high) const override {
+        const DateRecord h = Of(high);
+        return DateAtOrBefore(&value, &h);
     }
 };
 
@@ -240,9 +253,8 @@
         return s;
     }
     bool Equal(const uint8_t* text) const override { return Of(text) == value; }
-    bool InRange(const uint8_t* low, const uint8_t* high) const override {
-        return Of(low) <= value && value <= Of(high);
-    }
+    bool AtLeast(const uint8_t* low) const override { return Of(low) <= value; }
+    bool AtMost(const uint8_t* high) const override { return value <= Of(high); }
 };
 
 // Keeps the pointer it is given and copies nothing, so the text must outlive the test;
